The adjustment dialog's tests follow too little of what a user can do. Sliders are only clicked, never dragged, though the picture is meant to change while a slider moves. The only cancel that starts between two steps uses the Cancel button, and closing the window, cancelling with night vision on and a cancelled modal run go unchecked.

Please cover dragging, including past both ends, each slider step, start values outside the range, and cancelling by button, Escape and window close, by day and at night. Keep the existing checks, so that a regression in preview or restore shows up.

The dialog makes two promises to the user: the picture changes while a slider moves, and leaving by anything but OK puts the starting values back. Today the tests touch both promises only lightly. The preview slot clicks the brightness slider at step 6 and the contrast slider at step 0, and the Escape slot clicks brightness at step 0 before it presses the key. A click is a press and a release at one point, so nothing in these slots shows what happens while the button is held.

The Escape slot has a second weakness, which is its start value. Both floats begin at 1.0, which is exactly the value of position 3. After the click brightness is 0.4, and after Escape it is 1.0 again. A dialog that restores the raw float and one that restores the value of the starting position give the same answer here, so the check cannot tell the two rules apart.

The rule matters because PictureAdjustment is documented to bring an unquantised value back quantised, and to start both sliders at the neutral position while night vision is on. With a start of 1.3, the position is the truncation of (1.3 − 0.4) / 0.2, which is 4, and position 4 stands for 1.2. With night vision on and a start of 1.4, the position is 3, so a cancel has to give 1.0.

I therefore turn the Escape slot into a data-driven one. Each row names the way out, the night vision flag, the start value and the value expected afterwards. The three ways are the Cancel button, the Escape key and close() on the window. The row that starts at 1.0 and leaves by Escape keeps the present case, with the same click to step 0, the same 0.4 in between and the same result of 2.

In the new slot I also move contrast, to step 5, before cancelling. At present the Escape slot checks brightness alone, so a restore that forgets contrast passes there. The callback records both floats, and the last recorded pair must hold the restored value twice. That pins that the restored values are applied to the picture and not merely written back.

The choice of clicked steps follows from the start values. The rows start at positions 3, 2, 4 and 6, and the clicks go to 0 and 5, so every click really changes its slider. I do not want to depend on whether a click on the step a slider already has counts as a change. That is also why no row in this slot starts below the range, since such a start would already be at position 0.

Start values outside the range still deserve a check, so I put them next to the night vision case in the slot on starting positions. A brightness of 0.1 gives (0.1 − 0.4) / 0.2 = −1.5, which has to end at position 0. A contrast of 3.0 gives 13, which has to end at 6. The row that starts at 3.0 then shows that cancelling yields 1.6 and not 3.0.

For dragging I need a held move. QTest::mouseMove is the obvious candidate, but I do not want to rest on how it reports the held button to a widget. I send a QMouseEvent directly, with the held buttons as an argument, and deliver the posted events afterwards, just as the existing click helper does. This needs the QMouseEvent include. Sending the event directly also allows an x outside the widget, which is what a slider probably receives when the pointer leaves it during a drag.

The drag slot presses brightness at its starting step. For a 200-pixel slider step 3 is at 7 + 93 = 100, and step 5 is at 7 + 155 = 162. Moving there with the button held must make brightness 1.4 before any release. A dialog that only updates on release fails at this line, whereas the clicks of today cannot detect it.

The ends need some care. CSkinSlider documents that setPosition rejects values outside the range, but the mouse path may clamp instead. To accept either behaviour, the drag first visits step 6 and then goes on to width + 40, which is x 240, and expects 1.6. In the same way it visits step 0 before it goes to −40 and expects 0.4. Finally it goes to step 2, releases there, and a move to step 6 without a button must leave 0.8 in place. Contrast must still be 1.0.

A separate slot walks both sliders through the positions in the order 0, 1, 2, 4, 5, 6, 3. The dialog starts at 3 and no position follows itself, so each click is a real change, and step 3 is reached last. The expected value is written out as 0.4 + 0.2 × position instead of calling valueAt, because the test should not take its expectation from the code under test. QCOMPARE compares floats with a tolerance, so rounding in that formula does no harm.

The preview slot gets a little sharper too. It now checks that opening applies nothing and that the first click alone records the pair 1.6 and 1.0. The existing total of two after both clicks could, taken alone, hide one extra application at opening together with one missing application at a click. Contrast starts at 1.0 there, so the second number is unambiguous. The layout slot also checks that both sliders run from 0 to 6, since the x of a step is computed from six equal steps.

The modal entry point needs its cancel side as well, because a host that runs the dialog receives only the returned number. The new slot finds the dialog through the active modal widget, clicks contrast to step 6 and presses Cancel. Run must then return 2 and contrast must be 1.0. I store the previewed value and compare it after Run returns. A failing QCOMPARE inside the timer would return before the Cancel click and leave the modal loop running.

I considered separate slots for each way of cancelling, but they would repeat the same setup, and a row names its failure just as clearly. I leave the number of applications on cancel unpinned, because only the last pair matters to the picture. The point still to be checked is that pressing the slider at its current step starts a drag, which is probably so, since that is where the thumb is. Everything here stays in the tests, so the behaviour of the program does not change.

@@ -1,5 +1,5 @@
 // The brightness and contrast dialog: its layout, the live preview of both sliders and what OK and
-// Cancel leave behind.
+// every way of cancelling leave behind.
 #include "playback/CDlgAdjustment.h"
 #include "app/NotifyEvent.h"
 #include "playback/PictureAdjustment.h"
@@ -7,6 +7,7 @@
 #include "skin/CSkinSlider.h"
 #include "skin/SkinModule.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 // Each slot builds a PictureAdjustment over local brightness and contrast floats, so the checks
@@ -27,6 +28,18 @@
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(stepX(s, position), s->height() / 2));
         QCoreApplication::sendPostedEvents();
     }
+
+    // Moves the pointer to x with the given buttons held. The event goes straight to the slider, so
+    // x may lie outside it, as in a drag that leaves the widget.
+    static void movePointer(CSkinSlider* s, int x, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        const QPointF pos(x, s->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, pos, s->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &move);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    enum WayOut { CancelButton, EscapeKey, WindowClose };
 
 private Q_SLOTS:
     // Runs once before every slot; the dialogs' skinned sliders and buttons are built after this
@@ -59,6 +72,10 @@
         QCOMPARE(dlg.brightnessSlider()->geometry(), QRect(x, 60, 200, 30));
         QCOMPARE(dlg.contrastSlider()->controlId(), 1013);
         QCOMPARE(dlg.brightnessSlider()->controlId(), 1012);
+        for (const CSkinSlider* slider : { dlg.contrastSlider(), dlg.brightnessSlider() }) {
+            QCOMPARE(slider->minimum(), 0);
+            QCOMPARE(slider->maximum(), 6);
+        }
         QCOMPARE(dlg.okButton()->geometry(), QRect(74, 110, 64, 29));
         QCOMPARE(dlg.cancelButton()->geometry(), QRect(158, 110, 64, 29));
         QCOMPARE(dlg.okButton()->imageId(), 3124);
@@ -83,6 +100,13 @@
         CDlgAdjustment nightDlg(night, 61);
         QCOMPARE(nightDlg.brightnessSlider()->value(), 3);
         QCOMPARE(nightDlg.contrastSlider()->value(), 3);
+
+        // Values outside 0.4 to 1.6 start at the nearer end.
+        float low = 0.1f, high = 3.0f;
+        PictureAdjustment outside(low, high, false, {});
+        CDlgAdjustment outsideDlg(outside, 61);
+        QCOMPARE(outsideDlg.brightnessSlider()->value(), 0);
+        QCOMPARE(outsideDlg.contrastSlider()->value(), 6);
     }
 
     void slidersPreviewAndCancelRestores()
@@ -95,8 +119,12 @@
         dlg.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
+        // Opening the dialog applies nothing by itself.
+        QVERIFY(applied.isEmpty());
         clickStep(dlg.brightnessSlider(), 6);
         QCOMPARE(b, 1.6f);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.last(), qMakePair(1.6f, 1.0f));
         clickStep(dlg.contrastSlider(), 0);
         QCOMPARE(c, 0.4f);
         // Each slider click applies once, with both values current.
@@ -113,6 +141,49 @@
         QCOMPARE(applied.last(), qMakePair(1.2f, 1.0f));
     }
 
+    // Both sliders start at 3 and no position follows itself, so each click is a real change.
+    void everyStepPreviewsItsValue()
+    {
+        float b = 1.0f, c = 1.0f;
+        PictureAdjustment adjustment(b, c, false, {});
+        CDlgAdjustment dlg(adjustment, 61);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (int position : { 0, 1, 2, 4, 5, 6, 3 }) {
+            clickStep(dlg.brightnessSlider(), position);
+            QCOMPARE(b, 0.4f + 0.2f * position);
+            clickStep(dlg.contrastSlider(), position);
+            QCOMPARE(c, 0.4f + 0.2f * position);
+        }
+    }
+
+    // The value follows the pointer while the button is held and stays at the ends of the range.
+    void draggingPreviewsBeforeTheRelease()
+    {
+        float b = 1.0f, c = 1.0f;
+        PictureAdjustment adjustment(b, c, false, {});
+        CDlgAdjustment dlg(adjustment, 61);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CSkinSlider* slider = dlg.brightnessSlider();
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(stepX(slider, 3), y));
+        movePointer(slider, stepX(slider, 5));
+        QCOMPARE(b, 1.4f);
+        movePointer(slider, stepX(slider, 6));
+        movePointer(slider, slider->width() + 40);
+        QCOMPARE(b, 1.6f);
+        movePointer(slider, stepX(slider, 0));
+        movePointer(slider, -40);
+        QCOMPARE(b, 0.4f);
+        movePointer(slider, stepX(slider, 2));
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(stepX(slider, 2), y));
+        // Once the button is up, the pointer changes nothing.
+        movePointer(slider, stepX(slider, 6), Qt::NoButton);
+        QCOMPARE(b, 0.8f);
+        QCOMPARE(c, 1.0f);
+    }
+
     void okKeepsTheNewValues()
     {
         float b = 1.0f, c = 1.0f;
@@ -126,6 +197,23 @@
         QCOMPARE(dlg.result(), 1);
         QCOMPARE(c, 1.4f);
         QCOMPARE(b, 1.0f);
+    }
+
+    void runGivesTheCancelResult()
+    {
+        float b = 1.0f, c = 1.0f, previewed = 0.0f;
+        PictureAdjustment adjustment(b, c, false, {});
+        QTimer::singleShot(50, [&] {
+            auto* dlg = qobject_cast<CDlgAdjustment*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            clickStep(dlg->contrastSlider(), 6);
+            // Compared after Run: a failure here would leave the modal loop running.
+            previewed = c;
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(CDlgAdjustment::Run(adjustment, 61, nullptr), 2);
+        QCOMPARE(previewed, 1.6f);
+        QCOMPARE(c, 1.0f);
     }
 
     void runIsModalAndGivesTheResult()
@@ -147,20 +235,48 @@
         QCOMPARE(b, 1.4f);
     }
 
-    // Escape ends the dialog like Cancel: result 2 and brightness reset from its start position.
-    void escapeCancels()
-    {
-        float b = 1.0f, c = 1.0f;
-        PictureAdjustment adjustment(b, c, false, {});
+    void cancellingRestoresTheStart_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("nightVision");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("restored");
+        QTest::newRow("Escape") << int(EscapeKey) << false << 1.0f << 1.0f;
+        QTest::newRow("Cancel button") << int(CancelButton) << false << 0.9f << 0.8f;
+        QTest::newRow("window closed") << int(WindowClose) << false << 1.3f << 1.2f;
+        QTest::newRow("above the range") << int(EscapeKey) << false << 3.0f << 1.6f;
+        QTest::newRow("Escape at night") << int(EscapeKey) << true << 1.4f << 1.0f;
+        QTest::newRow("Cancel button at night") << int(CancelButton) << true << 1.4f << 1.0f;
+        QTest::newRow("window closed at night") << int(WindowClose) << true << 1.4f << 1.0f;
+    }
+
+    // Each way out gives result 2 and applies the values of both starting positions.
+    void cancellingRestoresTheStart()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, nightVision);
+        QFETCH(float, start);
+        QFETCH(float, restored);
+        float b = start, c = start;
+        QList<QPair<float, float>> applied;
+        PictureAdjustment adjustment(b, c, nightVision, [&] { applied.append({ b, c }); });
         CDlgAdjustment dlg(adjustment, 61);
         dlg.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         clickStep(dlg.brightnessSlider(), 0);
         QCOMPARE(b, 0.4f);
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        clickStep(dlg.contrastSlider(), 5);
+        QCOMPARE(c, 1.4f);
+        switch (way) {
+        case CancelButton: QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); break;
+        case EscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+        case WindowClose: dlg.close(); break;
+        }
         QTRY_VERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), 2);
-        QCOMPARE(b, 1.0f);
+        QCOMPARE(b, restored);
+        QCOMPARE(c, restored);
+        QCOMPARE(applied.last(), qMakePair(restored, restored));
     }
 };
 
